The artist record tests check too little of what a load leaves behind. After a refused text they look at the biography, the artist and the relations, and only the biography holds a value beforehand. Addresses, years or albums surviving from an earlier record would therefore go unnoticed. The test that loads a second record over a first also skips the new addresses, value and formed year. Please make the refusal test start from a filled record and check every field, include a text that breaks off only after its albums, and check those four replaced fields too.

The header promises that a text which is not XML, or which declares entities, leaves every field empty, and that a successful load replaces the record. The refusal test covers only part of the first promise. Its loop creates a fresh TArtistInfoData, sets Biography to "left over", loads the refused text and then checks Biography, Artist and Relations. URL1, URL2, Value, Formed, Disbanded and Discography are not examined there at all.

The starting state is the second half of the problem. Artist and Relations are checked, but they are empty in a new record anyway, so those checks only show that the refused text itself put nothing there. They say nothing about clearing an old value. Suppose LoadFromText reset Biography but forgot URL1 on a refusal. With the present lines the loop passes, because URL1 is neither filled nor compared. If the record is filled first and URL1 is compared with QString(), the same mistake fails for every refused text in the table.

I fill the record by loading kFullRecord instead of assigning each member by hand. That follows the path a real caller takes when a second answer arrives in the same object, and it avoids a block of assignments for nine members, two of which are vectors of structs. The cost is that the refusal test now depends on a good load. I therefore assert that Discography holds two entries before the refused text goes in. The albums come last in that record, so their presence is a reasonable sign that the load went through, and a failure there reads as a broken setup rather than a broken refusal.

The checks move into a small helper in the anonymous namespace, ExpectEmptyRecord, which compares all seven strings with QString() and requires both vectors to be empty. I could write the nine lines directly in the loop, but a named function makes it easier to see that the list matches the members of TArtistInfoData. It streams the case's description into each expectation, because a failure is reported at a line inside the helper and would otherwise not say which text caused it.

The existing broken text stops inside the biography, so it never reaches the relations or the albums. A loader that kept whatever it had read before an error could leave Discography filled, and this table would not show it. I add a text with all seven children complete and only the closing root tag missing. For that input Artist would be "x", URL1 "a", Formed "1977" and the first album "z" if the content were kept. The present table has no such input, while the new lines demand that all of it is gone. The result follows from the header, since a document without its closing root tag is not well-formed XML.

The replacement test has a smaller gap. Its second record carries the addresses "a" and "b", the value "1" and the formed year "1977", yet the present checks go from Artist straight to Disbanded. If a load kept the old URL1, the test would still pass. Four more expectations with exactly those values close the gap. Disbanded is already expected to be empty, because the second record has no such attribute, so the new checks complement it: some fields must change to a new value and others must vanish.

Two pieces of wording have to follow. The test name speaks only of the biography, which becomes too narrow once the whole record is checked, so it becomes RefusedOrForeignTextsLeaveTheRecordEmpty. Anyone who filters by the old test name has to adjust that. The comment about the broken text carrying the artist "x" becomes plural, and the one above the setup now describes a filled record instead of a single assigned field.

None of this asks for new behaviour from LoadFromText. Comparing with QString() is also safe whether a cleared field is null or merely empty, because QString treats the two as equal. The existing checks on Biography, Artist and Relations all remain, now inside the helper, and the refusal of entities is still tested with the same texts.

@@ -30,6 +30,20 @@
     <album name="Unknown" label="" year="soon" type=""/>
   </albums>
 </artistinfo>)";
+
+// Looks at each field, so that a text refused half way cannot leave a part of a record behind.
+void ExpectEmptyRecord(const TArtistInfoData &info, const char *why)
+{
+    EXPECT_EQ(info.Artist, QString()) << why;
+    EXPECT_EQ(info.URL1, QString()) << why;
+    EXPECT_EQ(info.URL2, QString()) << why;
+    EXPECT_EQ(info.Value, QString()) << why;
+    EXPECT_EQ(info.Formed, QString()) << why;
+    EXPECT_EQ(info.Disbanded, QString()) << why;
+    EXPECT_EQ(info.Biography, QString()) << why;
+    EXPECT_TRUE(info.Relations.empty()) << why;
+    EXPECT_TRUE(info.Discography.empty()) << why;
+}
 
 } // namespace
 
@@ -72,15 +86,19 @@
         QStringLiteral(R"(<r artist="Björk"><u url="a"/><u url="b"/><v value="1"/><f formed="1977"/>)"
                        R"(<b>Icelandic.</b><rel/></r>)"));
     EXPECT_EQ(info.Artist, QStringLiteral("Björk"));
+    EXPECT_EQ(info.URL1, QStringLiteral("a"));
+    EXPECT_EQ(info.URL2, QStringLiteral("b"));
+    EXPECT_EQ(info.Value, QStringLiteral("1"));
+    EXPECT_EQ(info.Formed, QStringLiteral("1977"));
     EXPECT_EQ(info.Disbanded, QString());
     EXPECT_EQ(info.Biography, QStringLiteral("Icelandic."));
     EXPECT_TRUE(info.Relations.empty());
     EXPECT_TRUE(info.Discography.empty());
 }
 
-TEST(ArtistInfoDataTest, RefusedOrForeignTextsLeaveTheBiographyEmpty)
+TEST(ArtistInfoDataTest, RefusedOrForeignTextsLeaveTheRecordEmpty)
 {
-    // The broken text and the first two entity cases carry the artist "x" ahead of the trouble, so
+    // The broken texts and the first two entity cases carry the artist "x" ahead of the trouble, so
     // what was read before the refusal has to be dropped too. Even the harmless-looking internal
     // entity is refused, not expanded.
     const struct {
@@ -90,6 +108,12 @@
         {"not XML", "Biography of Nina Simone"},
         {"empty", ""},
         {"broken", "<r artist=\"x\"><u/><u/><v/><f/><b>cut off"},
+        // All seven children are complete here; only the end of the root is missing.
+        {"broken after the albums",
+         "<r artist=\"x\"><u url=\"a\"/><u url=\"b\"/><v value=\"1\"/>"
+         "<f formed=\"1977\" disbanded=\"1992\"/><b>Complete.</b>"
+         "<rel><a artist=\"y\" type=\"1\"/></rel>"
+         "<al><album name=\"z\" label=\"l\" year=\"1980\" type=\"1\"/></al>"},
         {"internal entity",
          "<!DOCTYPE r [<!ENTITY boom \"big\">]><r artist=\"x\"><u/><u/><v/><f/><b>&boom;</b></r>"},
         {"entity expansion",
@@ -102,13 +126,12 @@
     };
     for (const auto &c : cases) {
         TArtistInfoData info;
-        // Set beforehand, since a new record has an empty biography anyway. The check then proves
-        // that a refused text clears the old value.
-        info.Biography = QStringLiteral("left over");
+        // Filled beforehand, since the fields of a new record are empty anyway. The checks then
+        // prove that a refused text clears the old values.
+        info.LoadFromText(QString::fromUtf8(kFullRecord));
+        ASSERT_EQ(info.Discography.size(), 2u) << c.why;
         info.LoadFromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(info.Biography, QString()) << c.why;
-        EXPECT_EQ(info.Artist, QString()) << c.why;
-        EXPECT_TRUE(info.Relations.empty()) << c.why;
+        ExpectEmptyRecord(info, c.why);
     }
 }
 
